Filling a print pattern builds every field in strings of its own before the result reaches the output. A text value is copied in full even when the field shows only its first few characters, and a grouped number passes through several short-lived strings. The field code should write its characters straight to the end of the output string, since appending to a caller's buffer is the purpose of `appendTemplate`. The printed result must stay exactly the same: cutting, blank filling, comma grouping, signs and the "%" overflow form. `fitTextField` and `fitNumericField` must keep their signatures and results.

`appendTemplate` receives an output string and is meant to extend it, but its two field branches do not work that way. Each one calls a function that returns a finished `std::string` and then adds that string to `out`. The appending happens only at the last step, and everything before it is assembled elsewhere and thrown away.

For a text field the detour has two stages. `valueAsText` turns the value into a `std::string`, which copies the whole `string_view` when the value is a text. `fitTextField` then constructs a second string from the first `width` characters and resizes it with blanks. If a value of 200 characters meets a field 16 wide, all 200 are copied so that 16 can be copied again, and those 16 are copied a third time into `out`.

For a number the chain is longer. `numberText` calls `std::to_string`, `withCommas` builds a grouped copy, and a negative number gets another string from `"-" + digits`. `fitNumericField` then puts either a "%" or a string of blanks in front, which is one more concatenation. Short strings often avoid the heap in common library implementations, so I do not expect a dramatic cost per field. Still, the work serves no purpose, and it hides a simple rule behind several intermediate values.

The cause is that the fitting rules exist only in functions that return strings. I therefore want to turn that relationship around: the rules go into two file-local functions that append to a given string, and `fitTextField` and `fitNumericField` become thin wrappers that start with an empty string. The header declares both of them, and the label layout code calls `fitTextField` directly for a comment line, so their signatures and results have to stay. With this arrangement each rule still exists only once. Giving `appendTemplate` its own inline copy of the rules would save the same work, but the two versions could drift apart.

The text side is easy. A `string_view` can be cut with `substr` without copying, so the shown part goes directly into `out`, followed by as many blanks as the width leaves over. The check for a width of zero or less has to move along with this code, because the cast to `std::size_t` still turns a negative width into a huge size. With the check in the appending function, the wrapper returns an empty string for such a width, just as it does today.

The number side needs somewhere to put the digits, because right alignment requires the length before the first blank is written. I prefer a small fixed array that is filled from its end towards its front. Repeated division by ten produces the last digit first, so this order is natural. It also makes grouping simple: a comma is due whenever a multiple of three digits has been written and another digit follows. `withCommas` then has no job left and can go.

I also considered `std::to_chars` into an array. It would give the digits without a string, but front to back, so grouping would need a second pass with a second buffer or some shifting. The backward loop does the conversion and the grouping in one pass.

The array must hold the worst case. The smallest `long long` has a magnitude of 9223372036854775808, which is 19 digits. Grouping adds 6 commas and the sign adds one character, so 26 characters are enough. The magnitude is already computed in `unsigned long long` to avoid overflow on negation, and I keep that computation. The loop must run at least once, otherwise zero would print as nothing, so it has to be a `do` loop.

Take -123456 in a grouped field 10 wide. Today `std::to_string` gives "123456", `withCommas` gives "123,456", and the sign makes it "-123,456", which is 8 characters, so two blanks go in front. In the new form the loop writes 6, 5 and 4, then a comma, then 3, 2 and 1, and the sign follows after the loop. The view again reads "-123,456", and two blanks are appended to `out` before it. Because the sign is added after the loop, it is not counted as a digit and cannot attract a comma.

The overflow form has to survive as well. For 1234 with commas and a width of 4, the text "1,234" has 5 characters, so the present code returns "%1,234". The new code makes the same comparison and appends "%" instead of blanks, then the whole number. The comparison stays in `int`, so a negative width passed to `fitNumericField` still gives the "%" form and never reaches the cast.

A number can also land in a text field, where it prints without commas and left-aligned. `valueAsText` covers that case today by returning a string for both kinds of value. Without it, `appendTemplate` has to distinguish the two: a number is laid out in the array and its view is passed on, while a text is passed on as it is. The view of the temporary is safe here, because the temporary lives until the end of the full expression that contains the call.

The opposite case, a text in a numeric field, still goes through `valueAsNumber`. That function makes a copy because `atoll` needs a terminating null. The copy belongs to reading the input and not to writing the field, and replacing `atoll` would raise questions about leading blanks and plus signs that have nothing to do with this task. I leave it alone.

The existing expectations already cover important ground, such as "Files: ###  T" with 12 giving "Files:  12  T", and the pattern with "xyz" that stops at a field without a value. Further tests should pin down the places where a backward loop could go wrong: 0, 999, 1000 and the smallest `long long` with commas, a number in a text field, and a width of zero for both fit functions. Appending to a string that already has content is worth a check too, since its earlier characters must stay untouched.

@@ -2,41 +2,45 @@
  * Fills print patterns with values by scanning each pattern once from left to right.
  * appendTemplate copies plain characters, and at a backslash or "#" asks a helper how long the
  * field is; a length of 0 means the character is plain after all. Each field takes the next value,
- * converts it to the field's kind and fits it to the width. formatTemplate does the same into a
- * new string.
+ * converts it to the field's kind and writes it, fitted to the width, straight to the end of the
+ * output. formatTemplate does the same into a new string.
  */
 #include "labels/label_template.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace qm {
 
 namespace {
 
-std::string withCommas(const std::string& digits) {
-    std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in wherever a multiple of three digits remains: "1234567" gets one before
-        // the 2 and one before the 5.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    return grouped;
-}
+// A number as it prints, filled from the end of chars towards the front.
+struct NumberText {
+    // The smallest long long with commas takes 26 characters: 19 digits, 6 commas and the sign.
+    std::array<char, 26> chars{};
+    std::size_t first = chars.size();
 
-std::string numberText(long long number, bool commas) {
+    void prepend(char c) { chars[--first] = c; }
+    std::string_view view() const { return {chars.data() + first, chars.size() - first}; }
+};
+
+NumberText numberText(long long number, bool commas) {
     // Built from the magnitude so that the smallest long long does not overflow on negation.
     unsigned long long magnitude = number < 0 ? 0ULL - static_cast<unsigned long long>(number)
                                               : static_cast<unsigned long long>(number);
-    std::string digits = std::to_string(magnitude);
-    // Grouping comes before the sign is added; otherwise -123456 would become "-,123,456".
-    if (commas) digits = withCommas(digits);
-    return number < 0 ? "-" + digits : digits;
-}
-
-std::string valueAsText(const TemplateValue& value) {
-    return value.isNumber ? numberText(value.number, false) : std::string(value.text);
+    NumberText text;
+    int digits = 0;
+    do {
+        // The last digit comes first, so a comma goes in after every three digits when another
+        // one follows: "1234567" gets one before the 5 and then one before the 2.
+        if (commas && digits > 0 && digits % 3 == 0) text.prepend(',');
+        text.prepend(static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+        ++digits;
+    } while (magnitude != 0);
+    // The sign is no digit and gets no comma after it: -123456 becomes "-123,456".
+    if (number < 0) text.prepend('-');
+    return text;
 }
 
 long long valueAsNumber(const TemplateValue& value) {
@@ -64,22 +68,40 @@
     return lastHash - at + 1;
 }
 
+void appendTextField(std::string& out, std::string_view text, int width) {
+    // A negative width would turn into a huge size in the cast below.
+    if (width <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(width);
+    const std::string_view shown = text.substr(0, size);
+    out += shown;
+    out.append(size - shown.size(), ' ');
+}
+
+void appendNumericField(std::string& out, long long number, int width, bool commas) {
+    const NumberText digits = numberText(number, commas);
+    const std::string_view shown = digits.view();
+    // The width includes commas and sign: 1234 with commas fits 5 characters, but in 4 it gives
+    // "%1,234" and lengthens the line.
+    if (static_cast<int>(shown.size()) > width) {
+        out += '%';
+    } else {
+        out.append(static_cast<std::size_t>(width) - shown.size(), ' ');
+    }
+    out += shown;
+}
+
 }  // namespace
 
 std::string fitTextField(std::string_view text, int width) {
-    // A negative width would turn into a huge size in the casts below.
-    if (width <= 0) return {};
-    std::string field(text.substr(0, static_cast<std::size_t>(width)));
-    field.resize(static_cast<std::size_t>(width), ' ');
+    std::string field;
+    appendTextField(field, text, width);
     return field;
 }
 
 std::string fitNumericField(long long number, int width, bool commas) {
-    std::string digits = numberText(number, commas);
-    // The width includes commas and sign: 1234 with commas fits 5 characters, but in 4 it gives
-    // "%1,234" and lengthens the line.
-    if (static_cast<int>(digits.size()) > width) return "%" + digits;
-    return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
+    std::string field;
+    appendNumericField(field, number, width, commas);
+    return field;
 }
 
 void appendTemplate(std::string& out, std::string_view pattern,
@@ -100,10 +122,14 @@
         if (next == values.end()) return;
         const int width = static_cast<int>(length);
         if (c == '\\') {
-            out += fitTextField(valueAsText(*next), width);
+            if (next->isNumber) {
+                appendTextField(out, numberText(next->number, false).view(), width);
+            } else {
+                appendTextField(out, next->text, width);
+            }
         } else {
             const bool commas = pattern.substr(at, length).find(',') != std::string_view::npos;
-            out += fitNumericField(valueAsNumber(*next), width, commas);
+            appendNumericField(out, valueAsNumber(*next), width, commas);
         }
         ++next;
         at += length;
